The perfect run of 20,000 landings reports the engine frame's cost as two figures, `mean_us` and `worst_us`. When either goes up, the output doesn't say whether physics, the frame steps, the timed tasks or the end of the frame is to blame. The run takes about a minute, so repeating it under a profiler to find out is slow.

Please have the benchmark also report, for the mean frame and for the worst one, how the time splits over the engine's frame steps and how many physics steps ran. The existing counters should keep their names and meaning.

The perfect-run benchmark takes `seconds` for each frame, adds it to `total`, and keeps the largest value with `worst = std::max(worst, seconds)`. After the loop it publishes `mean_us` and `worst_us`. These two counters show that a frame became slower, but not in which part of the frame. The worst frame is the harder case, because the loop keeps only its duration and everything else about that frame is gone by the next pass.

The engine already measures what is missing. `Engine::lastFrameBreakdown()` returns a `FrameBreakdown` with the microseconds spent in physics, user-interface input, frame steps, tasks, after-frame steps, drawing and the end of the frame, plus the number of physics steps. Its own comment says it is meant for the benchmarks. So I only have to read it at the right moment and carry it into the counters, with no new timing code.

I add a small class, `StepCosts`, that sums breakdowns and reports their mean per frame under a name prefix. The benchmark holds two of them. `meanCosts` takes every frame, while `worstCosts` is started afresh whenever a frame beats the current worst, so it holds exactly one frame, and the mean of one frame is that frame. One `report` function therefore serves both, and the names follow the existing pair: `mean_physics_us` sits beside `mean_us`, and `worst_physics_us` beside `worst_us`.

An alternative is to take the worst of each step separately, with a `std::max` per field. I reject that because the maxima would come from different frames. Their sum could exceed `worst_us`, and the figures would describe a frame that never ran. Keeping the breakdown of the one frame that set `worst` makes the split explain the number printed next to it. Another option is to keep every breakdown in a vector and evaluate it afterwards, but `peak_kB` is reported by this same benchmark, and a list that grows with the run would add to that figure.

To know when a frame sets a new worst, I replace `std::max` with `if (seconds > worst)`. For ordinary durations the result is the same: a larger value replaces the old one, and an equal one leaves it alone, so on a tie the first frame's split stays. `worst` starts at 0.0, so the first frame with a measurable duration fills `worstCosts`. As that was the file's use of `<algorithm>`, I drop the include and add `<string>` for the prefix.

Take three frames of 400, 900 and 700 microseconds, whose physics shares are 100, 650 and 250. Today the output is a `mean_us` of about 666.7 and a `worst_us` of 900, and nothing more about where the time went. With the new counters, `mean_physics_us` is about 333.3 and `worst_physics_us` is 650. The third frame does not touch `worstCosts`, since 700 is not greater than 900. The reader sees at once that physics takes half of the mean frame and over two thirds of the worst one.

The measurement must not disturb what it measures. The breakdown is read after `seconds` has been computed from `t1 - t0`, so the additions fall outside the timed span and `total`, `mean_us` and `worst_us` do not include them. The read also comes before the next `frame` call, which is when the engine would overwrite the values. `bot.afterFrame()` runs in between, but by its description it only keeps counts, so the breakdown still belongs to the frame just timed.

The fields are single-precision floats, and this run probably covers a great many frames, so I sum them in doubles to keep small steps from being rounded away against a large sum. `physicsSteps` is an int, and I sum it as a double too, because its mean is naturally fractional. That count matters for reading the physics time: the game speeds up during a run, so one frame may hold several physics steps, and a high `worst_physics_us` means something different with one step than with four.

Two limits are worth knowing when reading the output. The breakdown starts at step 3 of the engine's frame, so time and input handling are in `mean_us` but in none of the new counters, and the parts can add up to slightly less than the whole. Also, a held frame leaves the breakdown as it was, which would count the previous frame twice. Nothing in this loop asks for a pause, so I expect no held frames here and add no special handling.

I also extend the comment above the benchmark, since it lists what is reported. There is no unit test to write for a benchmark, but a run can be checked by hand: the existing counters must still appear under their old names, the seven `worst_` step times must not add up to noticeably more than `worst_us`, and the same must hold for the `mean_` step times against `mean_us`.

@@ -5,9 +5,9 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "game/run/Player.h"
@@ -55,10 +55,51 @@
 }
 BENCHMARK(BM_RunningGameFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Where the time of some frames went, by the engine's own breakdown: add() each frame after it
+// ran; report() gives the mean over them, step by step, as counters named `prefix`_<step>.
+class StepCosts {
+  public:
+    void add(const Engine::FrameBreakdown& frame) {
+        physics_ += frame.physics;
+        physicsSteps_ += frame.physicsSteps;
+        ui_ += frame.ui;
+        steps_ += frame.steps;
+        tasks_ += frame.tasks;
+        afterSteps_ += frame.afterSteps;
+        drawing_ += frame.drawing;
+        endOfFrame_ += frame.endOfFrame;
+        ++frames_;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto mean = [this](double sum) { return sum / static_cast<double>(frames_); };
+        state.counters[prefix + "_physics_us"] = mean(physics_);
+        state.counters[prefix + "_physics_steps"] = mean(physicsSteps_);
+        state.counters[prefix + "_ui_us"] = mean(ui_);
+        state.counters[prefix + "_steps_us"] = mean(steps_);
+        state.counters[prefix + "_tasks_us"] = mean(tasks_);
+        state.counters[prefix + "_after_steps_us"] = mean(afterSteps_);
+        state.counters[prefix + "_drawing_us"] = mean(drawing_);
+        state.counters[prefix + "_end_of_frame_us"] = mean(endOfFrame_);
+    }
+
+  private:
+    // Sums over the frames added; microseconds, but for the count of physics steps.
+    double physics_ = 0.0;
+    double physicsSteps_ = 0.0;
+    double ui_ = 0.0;
+    double steps_ = 0.0;
+    double tasks_ = 0.0;
+    double afterSteps_ = 0.0;
+    double drawing_ = 0.0;
+    double endOfFrame_ = 0.0;
+    long frames_ = 0;
+};
+
 // A run without a single mistake played for 20,000 landings, power-ups picked up on the way as
 // the course lays them: it never ends, the course keeps growing ahead of the ball. Reported:
-// the engine frame's cost, mean and worst (the bot's own look at the scene left out), the most
-// platforms alive at once, and the process's peak memory. One iteration (about a minute).
+// the engine frame's cost, mean and worst (the bot's own look at the scene left out), each also
+// split over the engine's frame steps, the most platforms alive at once, and the process's peak
+// memory. One iteration (about a minute).
 void BM_PerfectRun20000Landings(benchmark::State& state) {
     for (auto _ : state) {
         Game g;
@@ -71,6 +112,8 @@
         double total = 0.0;
         double worst = 0.0;
         long frames = 0;
+        StepCosts meanCosts;
+        StepCosts worstCosts;  // holds the worst frame alone
         while (!bot.finished()) {
             bot.beforeFrame();
             const auto t0 = std::chrono::steady_clock::now();
@@ -79,7 +122,12 @@
             bot.afterFrame();
             const double seconds = std::chrono::duration<double>(t1 - t0).count();
             total += seconds;
-            worst = std::max(worst, seconds);
+            meanCosts.add(g.engine->lastFrameBreakdown());
+            if (seconds > worst) {
+                worst = seconds;
+                worstCosts = StepCosts{};
+                worstCosts.add(g.engine->lastFrameBreakdown());
+            }
             ++frames;
         }
         state.SetIterationTime(total);
@@ -88,6 +136,8 @@
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["mean_us"] = total / static_cast<double>(frames) * 1e6;
         state.counters["worst_us"] = worst * 1e6;
+        meanCosts.report(state, "mean");
+        worstCosts.report(state, "worst");
         state.counters["landings"] = static_cast<double>(bot.totalLandings());
         state.counters["runs_lost"] = static_cast<double>(bot.runs().size());
         state.counters["live_platforms_max"] = static_cast<double>(bot.mostLivePlatforms());
